The Kestil operator dialog tests leave gaps in what they prove. Cancel is tried only on an untouched dialog, so a dialog that stored changed fields on Cancel would still pass. The check of the key sent to the plan module ignores the session part and can be satisfied by parts left over from an earlier transfer. The tests should show that Cancel after changes keeps the stored record and sends nothing, that a second run shows what the first one stored, and that a client's other session stays untouched. The transferred key should be checked including its session.

The weakest point is Cancel. The first test opens the dialog on a new session, reads some texts and check marks, clicks IDCANCEL and then expects `stored.kind` to be 0. Nothing in the dialog has been changed by then, and a new session already has kind 0. If the Cancel path stored the current state of the controls, that state would most likely still be kind 0, and the test would pass.

The same check looks at the kind alone, although `Read()` also fetches `lp`, `sw3`, `curve`, `start` and `end`. Hard-coding the other five for a new session would rest on a guess about what the getter reports for values that were never stored. I therefore read the record before the dialog opens and compare the whole record afterwards. The explicit expectation of kind 0 stays, now on the record read beforehand.

The second weakness is in the stand-in for the plan window. `version`, `type`, `provider` and `ident` are static strings, and the comment above them says that a part which is not sent again keeps its former value. In a loop that opens the dialog several times for one session, only the first transfer really has to carry every part. A later transfer could leave out message 2003 or 2002 and still produce the right key from what was left behind.

The third weakness is the text used for the comparison. The comment on `Sent::key` claims that comparing it covers all transferred parts, but the text comes from `GetKeyText()`. In this program `GetText()` is the form that appends a blank and the session part for client keys, and the fixture's key is of type C. The session part is thus rebuilt through `SetParts` and then dropped before anyone compares it.

A concrete input shows the effect. Suppose the dialog runs for session "0002" of a client but message 2003 carries "0001". At present both sides are reduced to type, provider and ident, so they are equal and the check passes. With `GetText()` one side ends in 0001 and the other in 0002, so the check fails as it should.

Another input shows the leftover parts. Suppose one transfer is complete and the next one omits message 2003. Under the present lines `version` still holds "0001", so the second key is rebuilt as if the part had arrived. Once the closing command empties the four strings, `version` is empty at the second transfer. `SetParts` ignores a session of the wrong length, so the rebuilt key has no proper session and differs from the expected text.

I empty the strings right after the key has been recorded, not when a new transfer begins. The handler has no message that marks a beginning, and relying on 2003 always coming first would build an order into it that the test does not need. The closing command, 204 or 206, is the one event that certainly ends a transfer. I also considered clearing them in `SetUp`, but that would not help a test that runs the dialog several times.

The new cases need to fill in the dialog the way the existing loop does: click an operator, click a curve, empty a field and type into it. I move that sequence into `Enter`, which takes the script, the two ids and the typed pairs. The lambda that empties a field still captures the id by value, because the steps run only inside `KDSelectKestilOperator`, when `Enter` has long returned. An id of 0 keeps its meaning that nothing is clicked in that group.

Reading and comparing also become shared. `Read` takes the key, since one of the new cases has to look at two sessions, and `ExpectStored` compares all six values. `ExpectSentOnce` keeps the count, the command 206 and the key together. Its `ASSERT_EQ` on the size still guards the index, but it now leaves only the helper, so a failed row in the existing loop no longer ends the remaining rows. Every row still fails the test if its count is wrong.

For the Cancel case I start from a stored record of kind 3, curve 2 and the numbers 12, 7.5, 0.25 and 2. None of these equals what a new session shows in the dialog, so a fallback to defaults is noticed as well. Three rows change different groups: the operator with the curve, the two parameters, and the two slopes. After IDCANCEL the record has to equal the starting one and the plan window must have received nothing. I pass null for the two output parameters, because whether the caller gets typed or stored parameters after such a Cancel is not something this file establishes.

The second run closes the loop between storing and showing. The first run chooses 4222 and 4229, types 7, 11, "-1,5" and 3 into 1378, 1377, 1388 and 1390, and leaves with OK. The next run must open with 4222 and 4229 checked, with 4224, 4228 and 4235 unchecked, and with "11.00", "7.00", "-1.5000" and "3.0000" in the fields. The formats follow the two and four decimals that a new session shows. This also proves that a typed `sw3` is stored, which the existing loop never tries because it expects 7.5 in every row.

The second run ends with Cancel, so it gives one more useful check without further set-up. The record must still be the one that the first run stored, and exactly one transfer must have reached the plan window. A second entry in `sent_` would mean that Cancel had sent the key too.

For the other session I use `BrunokNewSession`, which turns a copy of the key into the client's next session and answers 1 on success. A new session takes over values from the last one, so I store the same starting record in both and depend on no rule about what is taken over. The dialog then runs on the second session with 4221, 4235 and OK. That session must hold kind 5 and curve 4, while the first keeps the starting record. The label 4225 must name the second session, and the transferred key must carry its session part, which is where the stricter key comparison matters most.

I deliberately do not extend the expectations to operator buttons such as 4219, because the number stored for them does not follow from anything these tests establish. The ids I do use, 4221, 4222, 4229 and 4235, should give kinds 5 and 6 and curves 0 and 4, as the existing table of ways out probably still expects. The change stays within the tests, so the dialog and the database library behave as before.

@@ -35,11 +35,34 @@
   short curve = -1;
 };
 
+// The record that the tests of changed fields start from. None of its values is one that a fresh
+// session shows, so a value put back to its default is noticed.
+const Stored kSeed{3, 12, 7.5f, 0.25f, 2, 2};
+
+// Pairs of edit id and text to type.
+using Typed = std::vector<std::pair<int, std::string>>;
+
+// Queues what a user does before pressing a button. Id 0 means that nothing is clicked in that group.
+void Enter(gui::DialogScript& script, int click_operator, int click_curve, const Typed& typed) {
+  if (click_operator) script.Click(click_operator);
+  if (click_curve) script.Click(click_curve);
+  for (const auto& [edit, text] : typed) {
+    // The field opens with the stored number, so it is emptied to let the typed text stand alone.
+    // The id is copied because the script runs later, inside KDSelectKestilOperator, when this loop
+    // variable is gone.
+    const int id = edit;
+    script.Then([id](HWND dialog) {
+      ::SendMessage(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    });
+    script.Type(id, text);
+  }
+}
+
 // What the plan module's window was sent: the key rebuilt from its four-character parts, and the command
 // that closed the transfer.
 struct Sent {
-  // Holds the whole key text, so one comparison with the session's own key text covers all
-  // transferred parts.
+  // Holds the text with the session part (GetText), which GetKeyText leaves out, so one comparison
+  // with the session's own text covers all transferred parts.
   std::string key;
   WPARAM command;
 };
@@ -65,7 +88,7 @@
 HWND PlanWindow() {
   return window::CreateWindowModel({"Plan", "Plan", 0, 0, 0, {}}, [](HWND, UINT message, WPARAM code, LPARAM l) {
     // The parts arrive in separate messages, so they are kept in statics until the closing one.
-    // They are not reset after a transfer: a part that is not sent again keeps its former value.
+    // That one empties them, so a part missing from the next transfer cannot be taken from this one.
     static std::string version, type, provider, ident;
     if (message != WM_USER) return LRESULT{0};
     if (code == 2003) version = FourCharacters(l);
@@ -77,7 +100,8 @@
       // An empty type becomes 0 instead of an index into an empty string. The ident is joined from
       // the four characters of message 203 and the four that come with the closing command.
       key.SetParts(type.empty() ? 0 : type[0], provider.c_str(), (ident + FourCharacters(l)).c_str(), version.c_str());
-      PlanWindowGot().push_back({key.GetKeyText().c_str(), code});
+      PlanWindowGot().push_back({key.GetText().c_str(), code});
+      for (std::string* part : {&version, &type, &provider, &ident}) part->clear();
     }
     return LRESULT{0};
   });
@@ -110,11 +134,34 @@
 
   // The operator's kind is the return value of the getter; the other five values come back through
   // the pointers.
-  Stored Read() const {
+  static Stored Read(const CFK& key) {
     Stored stored;
-    stored.kind =
-        BrunokGetKestilOperator(&session_, &stored.lp, &stored.sw3, &stored.curve, &stored.start, &stored.end);
+    stored.kind = BrunokGetKestilOperator(&key, &stored.lp, &stored.sw3, &stored.curve, &stored.start, &stored.end);
     return stored;
+  }
+
+  // Stores all six values; 1 when the session took them.
+  static LONG Store(const CFK& key, const Stored& values) {
+    const double lp = values.lp, sw3 = values.sw3, start = values.start, end = values.end;
+    return BrunokSetKestilOperator(&key, values.kind, &lp, &sw3, values.curve, &start, &end);
+  }
+
+  static void ExpectStored(const CFK& key, const Stored& expected, const std::string& what) {
+    const Stored stored = Read(key);
+    EXPECT_EQ(stored.kind, expected.kind) << what;
+    EXPECT_EQ(stored.curve, expected.curve) << what;
+    EXPECT_FLOAT_EQ(stored.lp, expected.lp) << what;
+    EXPECT_FLOAT_EQ(stored.sw3, expected.sw3) << what;
+    EXPECT_FLOAT_EQ(stored.start, expected.start) << what;
+    EXPECT_FLOAT_EQ(stored.end, expected.end) << what;
+  }
+
+  // Since the list was last cleared, the plan window got this key, and got it once.
+  void ExpectSentOnce(const CFK& key, const std::string& what) const {
+    // ASSERT guards the index below.
+    ASSERT_EQ(sent_.size(), 1u) << what;
+    EXPECT_EQ(sent_[0].command, 206u) << what;
+    EXPECT_EQ(sent_[0].key, key.GetText().c_str()) << what;
   }
 
   CFK session_;
@@ -136,6 +183,7 @@
       })
       .Screenshot(Artifact("morvax_kestil_operator.png"))
       .Click(IDCANCEL);
+  const Stored before = Read(session_);
   double lp = 0, sw3 = 0;
   EXPECT_EQ(KDSelectKestilOperator(0, &session_, &lp, &sw3), IDCANCEL);
   EXPECT_EQ(texts, (std::vector<std::string>{"Operator f\xFCr Kestilwert festlegen",
@@ -150,8 +198,8 @@
   EXPECT_EQ(lp, 10);
   EXPECT_EQ(sw3, 8);
   EXPECT_TRUE(sent_.empty()) << "Cancel sends nothing";
-  const Stored stored = Read();
-  EXPECT_EQ(stored.kind, 0);
+  EXPECT_EQ(before.kind, 0);
+  ExpectStored(session_, before, "Cancel on an untouched dialog");
 }
 
 TEST_F(KestilOperator, EachWayOutStoresWhatChanged) {
@@ -196,22 +244,11 @@
     sent_.clear();
     std::string lp_text;
     gui::DialogScript& script = driver_.Expect(130);
-    // Id 0 in the table means that nothing is clicked in that group.
-    if (c.click_operator) script.Click(c.click_operator);
-    if (c.click_curve) script.Click(c.click_curve);
-    for (const auto& [edit, text] : c.typed) {
-      // The field opens with the stored number, so it is emptied to let the typed text stand
-      // alone. The id is captured by value because the script runs later, inside
-      // KDSelectKestilOperator, when this loop variable is gone.
-      script.Then([edit](HWND dialog) {
-        ::SendMessage(::GetDlgItem(dialog, edit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
-      });
-      script.Type(edit, text);
-    }
+    Enter(script, c.click_operator, c.click_curve, c.typed);
     // Reads the field just before the button is pressed, while the dialog still exists.
     script.Then([&](HWND dialog) { lp_text = ItemText(dialog, 1377); }).Click(c.button);
     EXPECT_EQ(KDSelectKestilOperator(0, &session_, nullptr, nullptr), c.answer) << c.what;
-    const Stored stored = Read();
+    const Stored stored = Read(session_);
     EXPECT_EQ(stored.kind, c.kind) << c.what;
     EXPECT_EQ(stored.curve, c.curve) << c.what;
     EXPECT_FLOAT_EQ(stored.lp, c.lp) << c.what << " (" << lp_text << ")";
@@ -223,12 +260,71 @@
     if (!c.typed.empty() && c.typed[0].first == 1377) {
       EXPECT_EQ(lp_text, "12");
     }
-    // ASSERT guards the index below, and the exact count shows that one way out sends the key
-    // once.
-    ASSERT_EQ(sent_.size(), 1u) << c.what;
-    EXPECT_EQ(sent_[0].command, 206u);
-    EXPECT_EQ(sent_[0].key, session_.GetKeyText().c_str());
-  }
+    ExpectSentOnce(session_, c.what);
+  }
+}
+
+TEST_F(KestilOperator, CancelAfterChangesKeepsTheStoredRecord) {
+  struct Case {
+    const char* what;
+    int click_operator, click_curve;
+    Typed typed;
+  };
+  const Case cases[] = {
+      {"the operator and the curve", 4221, 4235, {}},
+      {"the parameters", 0, 0, {{1378, "7"}, {1377, "11"}}},
+      {"the slopes", 0, 0, {{1388, "-1,5"}, {1390, "3"}}},
+  };
+  ASSERT_EQ(1, Store(session_, kSeed));
+  for (const Case& c : cases) {
+    gui::DialogScript& script = driver_.Expect(130);
+    Enter(script, c.click_operator, c.click_curve, c.typed);
+    script.Click(IDCANCEL);
+    EXPECT_EQ(KDSelectKestilOperator(0, &session_, nullptr, nullptr), IDCANCEL) << c.what;
+    ExpectStored(session_, kSeed, c.what);
+    EXPECT_TRUE(sent_.empty()) << c.what;
+  }
+}
+
+TEST_F(KestilOperator, TheNextRunShowsWhatTheLastOneStored) {
+  ASSERT_EQ(1, Store(session_, kSeed));
+  gui::DialogScript& first = driver_.Expect(130);
+  Enter(first, 4222, 4229, {{1378, "7"}, {1377, "11"}, {1388, "-1,5"}, {1390, "3"}});
+  first.Click(IDOK);
+  ASSERT_EQ(KDSelectKestilOperator(0, &session_, nullptr, nullptr), 1);
+  std::vector<bool> checked;
+  std::vector<std::string> texts;
+  driver_.Expect(130)
+      .Then([&](HWND dialog) {
+        for (int id : {4222, 4224, 4228, 4229, 4235}) checked.push_back(Checked(dialog, id));
+        for (int id : {1377, 1378, 1388, 1390}) texts.push_back(ItemText(dialog, id));
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(KDSelectKestilOperator(0, &session_, nullptr, nullptr), IDCANCEL);
+  EXPECT_EQ(checked, (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"11.00", "7.00", "-1.5000", "3.0000"}));
+  // The second run was cancelled, so the record and the one transfer are those of the first.
+  ExpectStored(session_, {6, 11, 7, -1.5f, 3, 0}, "after the second run");
+  ExpectSentOnce(session_, "after the second run");
+}
+
+TEST_F(KestilOperator, AnotherSessionOfTheClientKeepsItsOwnOperator) {
+  CFK second = session_;
+  ASSERT_EQ(1, BrunokNewSession(&second));
+  ASSERT_TRUE(second != session_);
+  // Both start from the same record, so it does not matter what a new session takes over.
+  ASSERT_EQ(1, Store(session_, kSeed));
+  ASSERT_EQ(1, Store(second, kSeed));
+  std::string shown;
+  gui::DialogScript& script = driver_.Expect(130);
+  script.Then([&](HWND dialog) { shown = ItemText(dialog, 4225); });
+  Enter(script, 4221, 4235, {});
+  script.Click(IDOK);
+  EXPECT_EQ(KDSelectKestilOperator(0, &second, nullptr, nullptr), 1);
+  EXPECT_EQ(shown, second.GetDisplayTextWithIdent().c_str());
+  ExpectStored(second, {5, 12, 7.5f, 0.25f, 2, 4}, "the session of the dialog");
+  ExpectStored(session_, kSeed, "the client's other session");
+  ExpectSentOnce(second, "the session of the dialog");
 }
 
 TEST_F(KestilOperator, AStoredOtherOperatorOpensChecked) {
